The tests of group colouring leave several visible results unchecked. Nothing checks that ramp colouring leaves curves without fixed colours, that the bundles of a cut take the colours of their ends' groups, or that a whole frame coloured by target differs from one coloured by source in its curves but not in its key or bands. When both-way relations are marked, the colours of the frame's curves go unchecked too, as does target colouring where groups share the grey. Please cover these cases, so that a mistake in one mode cannot pass unnoticed. Existing checks stay as they are.

Group colouring has three modes in `ColorBy`: `Ramp`, `SourceGroup` and `TargetGroup`. The two group modes differ only in which end of a curve decides its colour, so the easiest mistake is to read the wrong end, and the second easiest is to restyle curves in ramp mode. A test catches the first mistake only if source and target give different answers, so I want each new case to use ends that lie in different groups.

The case with more groups than colours shows the gap well. It expects `othersColour` for curves 0 and 1 and `okabeIto(6)` for curve 2, which are the colours of three different starting groups. All three relations run to a leaf of `g17`, the biggest group. Coloured by target, all three curves must therefore be `okabeIto(0)`, and none may be grey. That is a sharp contrast on the same scene, with no new graph needed, and today nothing there states it.

For ramp mode, the comment on `styleGroups` says that ramp colouring leaves the curves alone. I can pin that down with the small graph: five curves go in, and afterwards none has a fixed colour and the opacities equal those from before the call. If the function fell through to a group mode, five fixed colours would appear and the case would fail. I compare opacities as well because that vector is another channel through which features restyle curves.

At a cut, the curves are bundles and their ends are leaves or collapsed nodes, so the indices no longer match the relations. With `A` and `B` collapsed, the five relations of the small graph gather into four bundles in the order of their first relation: `A` to `B`, `B` to `A`, `B` to `c`, and `c` to `B`. By source the colours must be those of `A`, `B`, `B`, `c`, and by target those of `B`, `A`, `c`, `B`. Code that walked the graph's relations instead of the bundles would give another list, since the third relation starts in `A` while the third bundle starts in `B`.

I choose group depth 2 for that case. `A`, `B` and `c` all lie above that depth, so each is its own group, and the expected colours follow from the rule that a node above the group depth is its own group. At group depth 1 the leaf `c` would belong to the root's group, which brings in a second rule that has nothing to do with bundles. Keeping the two apart makes a failure easier to read.

A whole frame goes through `describeScene`, which has to pass the mode on correctly. The key and the bands describe groups of nodes, so they must not depend on which end colours a curve. By source the five curves are in the colours 0, 1, 0, 1, 2 of the palette, and by target in 1, 0, 1, 2, 1. I compare the legend as a whole. `LineSet` has no equality operator, so for each band I compare the colour and the segments, which are what a group band draws. I work on a copy of the settings, because the same `settings` object goes on to have `markBothWays` switched on.

Marking both-way relations is a second restyling on top of the groups, and the order of the two matters. The present lines check the text of the key's last entry and that its colour differs from the group colours, but that says nothing about the curves. Only the relation from `a2` to `b2` has no reverse, so the expected list is the pair colour at every index except 2, where `okabeIto(0)` remains. If the group colours were applied last they would overwrite the marks, and this comparison would show it while the key still looked right.

All these checks need the colours of every curve in index order, so a small helper in the test file is worthwhile. The alternative is a loop with a null check on `fixedColourOf` and a dereference in each place, which hides the expected list. The helper skips curves along the ramp. That loses no strictness, because a skipped curve makes the list shorter than the expected one, and for ramp mode the expected result is simply an empty list.

An empty list could also come from a scene that draws no curves at all, which would make the ramp check pass for the wrong reason. So the ramp case first asserts that there are five curves. The cut case asserts four before it compares colours, so that a wrong number of bundles is reported as such and not as a puzzling list of colours.

No production code has to change, since each expectation follows from the documented behaviour of the functions. The existing assertions remain, including the individual ones on curves 0 to 2 in the case with the shared grey. I leave the density view out, because there the ramp shows counts and a curve's group colour is probably not what appears. It would need expectations of its own.

@@ -44,6 +44,18 @@
         names.emplace_back(graph.name(group));
     }
     return names;
+}
+
+// The fixed colours of the curves in index order; curves along the ramp are
+// left out.
+std::vector<Colour> fixedColoursOf(const CurveSet& curves) {
+    std::vector<Colour> colours;
+    for (int32_t e = 0; e < curves.curveCount(); ++e) {
+        if (const Colour* colour = curves.fixedColourOf(e)) {
+            colours.push_back(*colour);
+        }
+    }
+    return colours;
 }
 
 TEST(NodeGroups, ANodesGroupIsItsAncestorAtTheDepthOrItselfAbove) {
@@ -163,6 +175,10 @@
     EXPECT_EQ(*curves.fixedColourOf(0), othersColour);
     EXPECT_EQ(*curves.fixedColourOf(1), othersColour);
     EXPECT_EQ(*curves.fixedColourOf(2), okabeIto(6));
+    // By target all three are in the colour of g17, the biggest group.
+    CurveSet byTarget = describeCurves(scene, ViewSettings());
+    styleGroups(byTarget, scene.bundles(), groups, ColorBy::TargetGroup);
+    EXPECT_EQ(fixedColoursOf(byTarget), (std::vector<Colour>(3, okabeIto(0))));
 
     // Colours the picture gives other meanings leave too: a comparison's
     // added green is Okabe-Ito's own, the search marks' yellow too.
@@ -192,6 +208,36 @@
             EXPECT_EQ(*curves.fixedColourOf(e), expected[static_cast<std::size_t>(e)]) << e;
         }
         EXPECT_EQ(curves.opacity, opacity) << "today's opacity rules";
+    }
+}
+
+TEST(NodeGroups, RampColouringLeavesTheCurvesAlone) {
+    const Scene scene = sceneOf(namedGraphOf(abc, abcRelations));
+    CurveSet curves = describeCurves(scene, ViewSettings());
+    const std::vector<float> opacity = curves.opacity;
+    styleGroups(curves, scene.bundles(), groupNodes(scene.graph(), {}, 1), ColorBy::Ramp);
+    ASSERT_EQ(curves.curveCount(), 5);
+    EXPECT_TRUE(fixedColoursOf(curves).empty());
+    EXPECT_EQ(curves.opacity, opacity);
+}
+
+TEST(NodeGroups, ACutsBundlesTakeTheColoursOfTheirEndsGroups) {
+    Scene scene = sceneOf(namedGraphOf(abc, abcRelations));
+    scene.setCut(cutOf(scene.graph(), 1));
+    scene.update(ViewSettings());
+    // Above depth 2, A, B and c are each a group of their own; the bundles
+    // are A -> B (two relations), B -> A, B -> c and c -> B.
+    const NodeGroups groups = groupNodes(scene.graph(), scene.cut().shownAs, 2);
+    const Colour a = okabeIto(0);
+    const Colour b = okabeIto(1);
+    const Colour c = okabeIto(2);
+    for (const auto& [by, expected] :
+         {std::pair{ColorBy::SourceGroup, std::vector<Colour>{a, b, b, c}},
+          std::pair{ColorBy::TargetGroup, std::vector<Colour>{b, a, c, b}}}) {
+        CurveSet curves = describeCurves(scene, ViewSettings());
+        styleGroups(curves, scene.bundles(), groups, by);
+        ASSERT_EQ(curves.curveCount(), 4);
+        EXPECT_EQ(fixedColoursOf(curves), expected);
     }
 }
 
@@ -285,11 +331,31 @@
     EXPECT_NEAR(bandB.segments.front().y, -r, 1e-6);
     EXPECT_NEAR(bandB.segments.back().x, -r * std::sqrt(3.0f) / 2.0f, 1e-5) << "five sixths round";
     EXPECT_NEAR(bandB.segments.back().y, r / 2.0f, 1e-5);
+    // By target the curves change their colours, the key and the bands not.
+    ViewSettings targetSettings = settings;
+    targetSettings.colorBy = ColorBy::TargetGroup;
+    const DrawDescription byTarget = describeScene(scene, targetSettings);
+    EXPECT_EQ(fixedColoursOf(grouped.curves),
+              (std::vector<Colour>{okabeIto(0), okabeIto(1), okabeIto(0), okabeIto(1),
+                                   okabeIto(2)}));
+    EXPECT_EQ(fixedColoursOf(byTarget.curves),
+              (std::vector<Colour>{okabeIto(1), okabeIto(0), okabeIto(1), okabeIto(2),
+                                   okabeIto(1)}));
+    EXPECT_EQ(byTarget.legend, grouped.legend);
+    ASSERT_EQ(byTarget.groupBands.size(), grouped.groupBands.size());
+    for (std::size_t k = 0; k < grouped.groupBands.size(); ++k) {
+        EXPECT_EQ(byTarget.groupBands[k].colour, grouped.groupBands[k].colour) << k;
+        EXPECT_EQ(byTarget.groupBands[k].segments, grouped.groupBands[k].segments) << k;
+    }
     settings.markBothWays = true;
     const DrawDescription marked = describeScene(scene, settings);
     ASSERT_EQ(marked.legend.size(), 4u);
     const auto& pairs = std::get<LegendSwatch>(marked.legend.back());
     EXPECT_EQ(pairs.text, "both ways: 2 pairs") << "each relation a bundle of its own";
+    EXPECT_EQ(fixedColoursOf(marked.curves),
+              (std::vector<Colour>{pairs.colour, pairs.colour, okabeIto(0), pairs.colour,
+                                   pairs.colour}))
+        << "a2 -> b2, one way only, keeps its group's colour";
     for (const LegendEntry& entry : grouped.legend) {
         EXPECT_NE(std::get<LegendSwatch>(entry).colour, pairs.colour) << "a colour of its own";
     }
